A CSV listing without columns is refused with error 5 only after the output file has been opened, so a file that is written in place can lose its old content to a listing that was never possible. Refuse it before the target is touched, even where opening would fail too.

WriteCsvListing constructs the ListingFile first and tests listing.columns.empty() afterwards. The ListingFile constructor opens the target and raises its own errors, as TextFile does. Normally this order does little harm, because the text goes to a temporary file, which is removed when the exception leaves the function. However, FileReplacement writes in place when the folder does not permit new files or when the target is not a regular file. In that case there is no temporary file to discard, and opening probably truncates the old file already. The promise of WriteListing that the old file is kept after error 5 then fails.

The test needs nothing from the page or the file, only the column list, so it can run before both are constructed. I put it into a small function, RequireColumns, whose comment says why it must come before the opening; otherwise the order looks arbitrary and is easily reversed. Catching the exception and restoring the file is no real alternative, since the old content is gone by then. I leave the assignment to path ahead of the test, so that OutputFile still has its extension when error 5 is raised, as it has today.

One difference is noticeable when two things are wrong at once. With no columns and OutputFile set to /missing/list.csv, where the folder does not exist, the present order raises error 76 from the constructor, and the column test is not reached. With the new order the result is error 5. With at least one column, the same path still raises 76. For a writable list.csv without columns, the error is 5 both before and after, but the new order creates no temporary file and opens nothing.

A test should call WriteCsvListing with empty columns and a path in a missing folder and expect error 5, which pins the order directly. A second test should use an existing file in a folder that does not permit new files, and check that its bytes are unchanged after error 5. That test must not run as root, because root probably bypasses the folder's permissions.

@@ -102,6 +102,14 @@
     page.Put(kCsvLineEnd);
 }
 
+// Raises error 5 for a listing without columns. Required: call it before the file is opened, because a file
+// that is written in place cannot be restored afterwards.
+void RequireColumns(const Listing& listing) {
+    if (listing.columns.empty()) {
+        throw RunTimeError(ErrorNumber::InvalidProcedureCall);
+    }
+}
+
 void PutCsvHeaders(PageBuffer& page, const Listing& listing) {
     PutCsvLine(page, listing.columns, [&](const Column& column) {
         const std::string header = HeaderText(column);
@@ -114,11 +122,9 @@
 bool WriteCsvListing(Listing& listing) {
     std::string& path = listing.settings.OutputFile;
     path = ListingPath(kCsvOutput, path, ListingStyle::Modern);
+    RequireColumns(listing);
     PageBuffer page;
     ListingFile file(page, {path, listing.stream}, TextEncoding::Utf8, listing.monitor);
-    if (listing.columns.empty()) {
-        throw RunTimeError(ErrorNumber::InvalidProcedureCall);
-    }
     page.Put(kByteOrderMark);
     PutCsvHeaders(page, listing);
     bool aborted = false;
